When a browser-cache fixture check fails because expected.tsv holds a size that cannot be parsed, or because the scan lists a URL outside the expected rows, the failure does not name the culprit. Make both failures identify the row, so a broken fixture or scanner regression can be traced directly.

ReadExpected passes column 5 straight to std::stoull. If that column holds "n/a", std::invalid_argument leaves the function and the test ends with whatever text the library put in the exception, which in libstdc++ is little more than the function's name. Neither the file, the row nor the offending text is reported. A number too large for the type has the same problem through std::out_of_range. At the end of CheckAgainstExpected, a listed URL absent from the expected rows is noticed only through EXPECT_EQ(rows.size(), listable), which prints two counts and no URL.

For the size, I keep std::stoull and catch std::logic_error, the base class of both exceptions, because that leaves the set of accepted texts as it is. A stricter parser would also reject "12x", which std::stoull reads as 12, but that changes which fixtures are valid, and I only want a better report. I use ADD_FAILURE rather than rethrowing with a longer message, so one run reports every bad size in the file. The row is kept with size 0, so if it is listable, its size comparisons fail as well. That extra noise is acceptable, since the parse failure comes first and explains it.

For the extra rows, I collect the expected URLs and check each key of byUrl against them, printing the URL and the row's entryPath. Going through byUrl instead of rows avoids naming a repeated URL twice. The message speaks of the expected rows rather than expected.tsv, because the expected argument may hold only part of that file. The count comparison stays, since it still catches duplicates.

With "n/a" in the size column, the present code aborts the test, while the new code records a failure with the path, "n/a" and the URL, then goes on to the next row. With 11 rows listed and 10 listable, one of the 11 being unknown, the present output is the mismatch of 11 and 10; the new output also names the eleventh row's URL and entry file. An empty size still gives 0, and a well-formed fixture produces no new output. The existing fixture tests exercise both paths on good data, so they should pin down that nothing new fires there.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -29,13 +30,18 @@
 }
 
 // Turns each row from ReadExpectedTsv into an Expected; an empty size column leaves size at 0, and
-// a non-numeric one makes std::stoull throw, which fails the test.
+// one that std::stoull rejects fails the test, naming the file, the column's text and the URL.
 std::vector<Expected> ReadExpected(const fs::path& tsv) {
     std::vector<Expected> rows;
     for (const auto& f : testdata::ReadExpectedTsv(tsv)) {
         Expected e{f[0], f[1], f[2], f[3], f[4], f[7], 0, f[6]};
-        if (!f[5].empty())
-            e.size = std::stoull(f[5]);
+        if (!f[5].empty()) {
+            try {
+                e.size = std::stoull(f[5]);
+            } catch (const std::logic_error&) { // not a number, or one too large
+                ADD_FAILURE() << tsv << ": cannot read the size \"" << f[5] << "\" of " << e.url;
+            }
+        }
         rows.push_back(e);
     }
     return rows;
@@ -106,6 +112,14 @@
         EXPECT_EQ(DecodedSha256(row, size, error), e.sha256) << error;
         EXPECT_EQ(size, e.size);
     }
+    // Names each listed URL that no expected row has; the counts below could not say which it is.
+    std::set<std::string> expectedUrls;
+    for (const Expected& e : expected)
+        expectedUrls.insert(e.url);
+    for (const auto& [url, row] : byUrl) {
+        EXPECT_TRUE(expectedUrls.count(url) != 0)
+            << "listed but not among the expected rows: " << url << " from " << row->entryPath;
+    }
     // Each listable expected row matched exactly one row, so any extra row, whether a duplicate or
     // a URL absent from expected.tsv, makes these counts differ.
     EXPECT_EQ(rows.size(), listable);
